The tests of pipe signals run only in quiet, with no POSIX signals arriving. Yet `LSignalObject.h` promises different results when one interrupts a wait: plain, dual and triple waits return true, a group returns false and stays usable, and `WaitUntilSet` carries on. A regression in any of these would go unnoticed and surface as a rare wrong wake-up. Please cover these promises for single signals, for waits on two or three, for the raw `select` helpers and for groups. Also make the short named wait that nobody signals prove that it lasts its full time.

The header draws a fine line around interruption. `WaitSignal` and its dual and triple forms return true both when a signal is set and when a POSIX signal interrupts the wait, and the caller asks `IsSignaled` afterwards if the difference matters. `LSignalObjectGroup::Select` goes the other way and returns false on an interruption. `WaitInLoop` returns false as well, and `WaitUntilSet` is built on it so that it can go on waiting. These are easy rules to break, because someone tidying up the handling of `EINTR` could make them all alike without meaning to.

The present pipe cases cannot notice that. The first test ends by resetting the signal and checking that `IsSignaled` is false, the loop over three signals uses time-outs of 0, and the group case ends with a `Select(1000)` on a group that has a set member. Nothing interrupts these waits, so the branch for an interrupted `select` is not what they check. If a group began to return true on an interruption, those lines would still pass.

The tool for this is already included: `SignalStorm` sends SIGUSR1 to the calling thread, pausing 2000 microseconds between sendings, until its `jthread` is destroyed. I prefer it to a single `pthread_kill` from a helper thread, because one signal can arrive before the wait has entered `select` and then interrupt nothing. With the storm, a signal that comes too early is simply followed by another. The waits need a limit that the storm beats easily, so I give them 5000 milliseconds through one constant, `LongWait`. A missing interruption then shows up as a failed check and not as a test that hangs, with `WaitInLoop` as the exception because it takes no limit.

For a single signal I want the ambiguous answer and the exact one side by side. On a signal that nobody sets, `WaitSignal(LongWait)` has to give true under the storm, and `IsSignaled` right after it has to give false. `WaitInLoop` has to give false on the same object. `Select` has to give true, and `SelectReadable` has to give -1 with `errno` equal to `EINTR`, since it passes on the result of `select` itself. Had the time passed instead, `WaitSignal` would give false and `SelectReadable` would give 0, so these checks also tell an interruption from a time-out.

Two details need care there. `FD_SET` with a descriptor of -1 is undefined, so the case first asserts `IsUsable` and stops if no pipe can be had. POSIX also does not guarantee the contents of the set after a failed `select`, so each of the two calls gets a set of its own. I copy `errno` into a local immediately after `SelectReadable`, because the expectation macros run code of their own before a later line could read it. This needs `<cerrno>`, which I include directly and do not leave to some other header.

`WaitUntilSet` gets a separate case, because its promise concerns what happens after an interruption. A setter thread sleeps 30 milliseconds, writes 42 to `seen` and then sets the signal, while the storm hits the waiting thread. That leaves room for roughly a dozen interruptions before the setting. If the wait returned at the first one, after about 2 milliseconds, `IsSignaled` would be false and `seen` would most likely still be 0. With the promised behaviour the signal is set and `seen` is 42. Both threads are declared after the objects they use, so they are joined before those objects go.

The dual and triple waits fit naturally at the end of the loop over three signals. Each pass resets the signal that it sets, so all three are unset when the loop ends. Starting the storm there means that the zero-time-out checks inside the loop stay as quiet as they are today. Both waits must then return true although nothing is set, and a last pass over the array confirms with `IsSignaled` that none of the three signals is.

For groups I use a small group of two members and not the full one from the neighbouring case, so that a failure points at the interruption and not at the limit on additions. Under the storm, `Select(LongWait)` must return false. A time-out also gives false, though, so that check alone proves little. An `LDeadline` of the same 5000 milliseconds, begun just before the wait, must therefore not have passed. After the storm has ended, the count must still be 2, the highest descriptor must be the same, and both descriptors must still be contained. Setting one member must then make `Select` return true, which shows that the group can be waited on again.

The named signal promises something different again: POSIX signals do not end its wait at all. The present check on `waiting.WaitSignal(30)` expects false, but a wait that gave up after 2 milliseconds would return false too. With an `LDeadline` of 29 milliseconds begun before the call, such an early return leaves about 27 milliseconds and fails, whereas a full wait of 30 passes. That test is probably already under a storm of its own. This should be checked, because otherwise the deadline confirms only the length of the wait and not its resistance to interruptions.

The existing expectations keep their values, and no library code has to change, because the new cases state what the headers already document. What remains is timing on a heavily loaded machine. The upper limits rest on 5000 milliseconds against a storm that pauses about 2, and the lower limit of 29 rests on a wait that does not end before its time. I consider both margins safe.

@@ -4,12 +4,16 @@
 #include "threads/LSignalObject.h"
 #include "threads/LSignalObjectNamed.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+// Milliseconds; the storm interrupts a wait long before they have passed.
+constexpr unsigned int LongWait = 5000;
 
 TEST(SignalTest, TimesOutOnTimeAndStaysSetUntilItIsReset) {
     LSignalObject signal;
@@ -31,6 +35,40 @@
     EXPECT_FALSE(signal.IsSignaled());
 }
 
+TEST(SignalTest, TellsAnInterruptionFromASetting) {
+    const LSignalObject signal;
+    ASSERT_TRUE(signal.IsUsable());
+    const int nRead = LSignalObjectRef(signal).GetReadDescriptor();
+    const std::jthread storm = SignalStorm();
+    EXPECT_TRUE(signal.WaitSignal(LongWait)); // interrupted, not set
+    EXPECT_FALSE(signal.IsSignaled());
+    EXPECT_FALSE(signal.WaitInLoop());
+
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(nRead, &set);
+    fd_set same = set; // an interrupted select leaves no set to rely on
+    EXPECT_TRUE(LSignalObjectRef::Select(nRead, same, LongWait));
+    const int nReadable = LSignalObjectRef::SelectReadable(nRead, set, LongWait);
+    const int nError = errno;
+    EXPECT_EQ(nReadable, -1);
+    EXPECT_EQ(nError, EINTR);
+}
+
+TEST(SignalTest, WaitsThroughInterruptionsUntilItIsSet) {
+    const LSignalObject signal;
+    int seen = 0;
+    const std::jthread storm = SignalStorm();
+    const std::jthread setter([&] {
+        usleep(30000); // time for several interruptions
+        seen = 42;
+        signal.Signal();
+    });
+    signal.WaitUntilSet();
+    EXPECT_TRUE(signal.IsSignaled());
+    EXPECT_EQ(seen, 42);
+}
+
 TEST(SignalTest, WaitsForTheFirstOfSeveral) {
     LSignalObject signals[3];
     const LSignalObjectRef first = signals[0], second = signals[1], third = signals[2];
@@ -41,6 +79,11 @@
         EXPECT_EQ(first.WaitSignalDual(second, 0), &signal != &signals[2]);
         signal.Reset();
     }
+    const std::jthread storm = SignalStorm();
+    EXPECT_TRUE(first.WaitSignalDual(second, LongWait)); // interrupted, as is the next one
+    EXPECT_TRUE(first.WaitSignalTriple(second, third, LongWait));
+    for (const LSignalObject& signal : signals)
+        EXPECT_FALSE(signal.IsSignaled());
 }
 
 TEST(SignalTest, GroupsCountAdditionsUpTo256) {
@@ -58,6 +101,26 @@
     EXPECT_TRUE(group.Select(1000));
 }
 
+TEST(SignalTest, AnInterruptedGroupCanBeWaitedOnAgain) {
+    const LSignalObject quiet, loud;
+    LSignalObjectGroup group;
+    group.Add(quiet);
+    group.Add(loud);
+    const int nHighest = group.GetHighest();
+    {
+        const std::jthread storm = SignalStorm();
+        const LDeadline deadline(LongWait);
+        EXPECT_FALSE(group.Select(LongWait)); // unlike a wait on a single signal
+        EXPECT_FALSE(deadline.IsPast()) << "the wait timed out instead of being interrupted";
+    }
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetHighest(), nHighest);
+    EXPECT_TRUE(group.Contains(LSignalObjectRef(quiet).GetReadDescriptor()));
+    EXPECT_TRUE(group.Contains(LSignalObjectRef(loud).GetReadDescriptor()));
+    loud.Signal();
+    EXPECT_TRUE(group.Select(LongWait));
+}
+
 // Both ends in processes of their own, in a private home.
 TEST(SignalTest, NamedSignalsReachAnotherProcess) {
     const TemporaryFolder home;
@@ -67,7 +130,9 @@
     const std::string sSocket = home.root / "event";
     {
         LSignalObjectNamed waiting("event");
+        const LDeadline deadline(29);
         EXPECT_FALSE(waiting.WaitSignal(30)); // nobody signals
+        EXPECT_TRUE(deadline.IsPast()) << "the wait ended before its time";
         EXPECT_FALSE(waiting.WaitSignal(5000)) << "the socket of the wait that timed out is in the way";
         unlink(sSocket.c_str());
         const pid_t child = fork();
